The toast tests check the registered advert panel only for the diamond toast. Extend them to the money toast and to the vault toast, which offers nothing, and check that a money toast shown during a pause makes its offer again, so a wrong or missing reward is noticed.

The opener test shows a single toast, 钻石不足, and then expects opened to equal {"0"}. That pins the hand-over for one reward. If the money toast passed the wrong detail to the registered panel, or the vault toast called the opener, this test would still pass. The paused section of the other toast test has a similar gap: it shows kNoMoneyKey with timeScale at 0.0 and then looks at the scale of the background, but does not ask whether the offer is made.

I extend the existing opener test rather than write one test per key, because the lambda already records every detail in order and checks UILevel::PopUp on each call. One vector then shows both what is handed over and in which sequence. The toasts cannot simply follow each other, since a request made while one is up is dropped. The test therefore runs 1.3 seconds between them, the same time the paused section allows for a toast to finish before the next request.

Under the present lines opened ends as {"0"} after the one toast. Under the new lines it is {"0"} after the diamond toast and {"0", "1"} after the money toast, and it is still {"0", "1"} after the vault toast. For the vault toast I also expect isShow to be true, because an unchanged vector would prove nothing if the toast had been dropped. The opener is still unregistered before the vector goes out of scope, and I use EXPECT rather than ASSERT so that a failed check cannot leave the test with the opener in place.

In the paused section I expect AdOffers("1") to be 2 right after ShowTips. AdOffers counts over all requests so far, and the same test has already made one money offer with its first toast, so the second one must come from the paused toast. This relies on the offer being made inside ShowTips and not on a later frame, which the opener test also assumes when it reads the vector without running a frame.

@@ -359,6 +359,8 @@
     // and the test would be watching the old toast.
     w.game().time().timeScale = 0.0;
     tips->ShowTips(TipsManager::kNoMoneyKey);
+    // The second money toast makes its offer again, and the pause does not hold it back.
+    EXPECT_EQ(AdOffers("1"), 2);
     w.Run(0.5);
     EXPECT_NEAR(tips->_transBg->localScale.x, 1.0f, 1e-3);
     w.Run(0.8);
@@ -372,11 +374,22 @@
         EXPECT_EQ(level, UILevel::PopUp);
         opened.push_back(detail);
     });
-    GameEntry::Tips()->ShowTips("钻石不足");
+    TipsManager* tips = GameEntry::Tips();
+    tips->ShowTips("钻石不足");
+    EXPECT_EQ(opened, std::vector<std::string>{"0"});
+    // A request made while a toast is up is dropped, so each toast gets the time to finish before
+    // the next one.
+    w.Run(1.3);
+    tips->ShowTips(TipsManager::kNoMoneyKey);
+    EXPECT_EQ(opened, (std::vector<std::string>{"0", "1"}));
+    w.Run(1.3);
+    // The vault toast has no offer: it has to show without calling the opener.
+    tips->ShowTips(TipsManager::kVaultTooSmallKey);
+    EXPECT_TRUE(tips->isShow);
     // The opener holds a reference to the local vector, so it is taken out again before the vector
     // goes out of scope.
     UnregisterPanelOpener(TipsManager::kAdRewardPanel);
-    EXPECT_EQ(opened, std::vector<std::string>{"0"});
+    EXPECT_EQ(opened, (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(MarkersTest, TheDiamondButtonTakesAPressThroughThePointerPath) {
